The tests for reading a logger's memory description try a failed read only at the header and at the channel table. A link can drop at any block, so a reading that carries on after a failed clock, block table, time-stamp or statistics read would go unnoticed. Cover a failure at every block that a reading asks for, across the versions, with a wrapped time-stamp ring and in block mode. Also cover a description that is used again: a failed reading must keep no results of the earlier one, and a later sound reading must be complete.

ReadMemoryDescription promises that Complete is true only when every block was read, and that the reading otherwise stops at the failed read. The caller decides by that flag and by DescriptionValid whether the description can be used. A reading that skipped a failed block and went on would hand over sizes and time stamps built on missing bytes, so this is a promise that the tests should hold at each block.

The present test for it starts by putting LM::kHeader into failing_addresses and expects DescriptionValid to be 0. It ends with checks that ChannelTable is empty and UsedBytes is 0. Those are good checks, but they pin single points of a sequence. The clock, the block table header, the block records, the time-stamp table and the statistics area are separate reads, and which of them occur depends on the version, the model and the recording.

I could write one case per block with its address. That table would have to repeat which version reads what, and a block added later would be missed without anyone noticing. The fixture can do better, because the simulated client logs every call. One sound reading therefore gives the exact list of block reads for the memory as it is set, and the test can fail each of them in turn.

That is what FailEachBlockRead does. It renews the client, reads once, expects Complete, and takes the calls that start with "read " through BlockReads. For each of them it calls ReadFailingAt with the address of that read, which starts from a new client and a new description. Then it expects Complete to be false and the last block read asked for to be the failed one.

The client offers two ways to inject the fault: by address and by call number. A call number would work too, but it counts the opening and the requests for two-letter values as well, so the test would depend on an offset that has nothing to do with the blocks. An address says directly which block is lost. The blocks do not overlap: the header, for example, covers 0x801000 up to 0x80101F, and the file name starts exactly there.

I compare the last block read and not the whole call log. The contract speaks of stopping at a failed read, and any further block read after the failure changes the last entry. Requests for the values "RB" and "ST" stay out of the walk, because the contract describes the end of the reading for blocks and does not say what an unavailable value does.

The valid flag needs more care. It is set once the header passed its checks, so a failure at the header read or at any read before it must leave the flag at 0. After the four-byte read of the parameter document's length, the header part is over and the flag must be 1. Between those two lies the read of the file name. Whether the flag is already set there is not something the contract settles clearly, so the walk does not assert it. Both positions come from the recorded list, so the walk does not assume where the identity or the write pointers fall in the order.

The walk is only as good as the list it works on. If a setup mistake kept the block records from being read, the walk would still pass. FailEachBlockRead therefore returns the reads, and each test checks that the blocks it is about are among them. Asked already did this kind of lookup on the client's calls, so I move the lookup into a small static function, Among, and Asked uses it with the same result.

For the versions I choose 239, 240, 260 and 290. The limits in LoggerMemory are 240 for the clock, 260 for the block table and 290 for the time-stamp table with 32-byte records. Version 239 is therefore the last one without a clock block, and each of the others is the first with something new. At 260 two block records take 56 bytes from 0x800900, and at 290 they take 64.

The wrapped ring is a case of its own, because its table comes in two reads. With eight entries in a ring of six slots, the older part is 32 bytes from 0x800A10 and the newer part is 16 bytes from 0x800A00. In the log these are "read 8391184 32" and "read 8391168 16". Today no failure is tried between them. With the walk, failing 0x800A00 must leave that second read as the last one, with Complete false. The same failure is then repeated once to check that FastTimeStamps is empty, since stamps from half a ring would be misleading.

In block mode I set the model to the one that keeps a statistics area and fill that area with 0x5A bytes. The walk then also fails the read at 0x800600. After that failure I do not demand a particular length of StatisticsArea, because empty and zeroed would both be reasonable. I only demand that no 0x5A byte appears in it, which is what matters: no statistics are shown that were never received.

The second gap is a description that is used twice. The header of the module says that a reading replaces what the description held, apart from the valid flag. The new test makes a sound reading with two time stamps and then fails the header with the same description. Complete must be false and the file name empty, the channel table and both stamp lists must have size 0, and UsedBytes must be 0. DescriptionValid stays 1, because clearing it is the caller's job. A failure inside the channel table must then give the fresh interval of 4000 microseconds but no table, and with the fault gone the reading is whole again.

The test for impossible contents gets the matching ending. A time word with month 13 leaves Complete false and no fast time stamps, and the present test stops there. I put a time word with month 12 in its place and read again into the same description. The reading must now be complete and give one fast time stamp at sample index 0, since the entry's address 0x1000 is the start of the fast area.

All existing checks stay as they are, and nothing outside the tests changes. The cost is one extra reading per block read, and the simulated client has no latency unless a test sets one, so I expect the walks to stay cheap. SCOPED_TRACE names the failed read, and the version in the version test, so a failure points straight to the block that was not handled. The expectations about stopping at a failed read rest on the documented contract, so a run of the whole test program still has to confirm them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/day_count_date.h"
 #include "testing/simulated_logger.h"
@@ -55,11 +57,57 @@
     ReadMemoryDescription(client, handle, model, options, d);
     return d;
   }
-  bool Asked(const std::string& call) const {
-    return std::find(client.calls.begin(), client.calls.end(), call) != client.calls.end();
-  }
+  static bool Among(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  bool Asked(const std::string& call) const { return Among(client.calls, call); }
   static std::string ReadCall(uint32_t address, uint32_t size) {
     return "read " + std::to_string(address) + " " + std::to_string(size);
+  }
+  // The block reads of the last reading, in their order.
+  std::vector<std::string> BlockReads() const {
+    std::vector<std::string> reads;
+    for (const std::string& call : client.calls) {
+      if (call.starts_with("read ")) reads.push_back(call);
+    }
+    return reads;
+  }
+  // Reads into a new description while the block at the address cannot be read.
+  void ReadFailingAt(uint32_t address) {
+    client = SimulatedLoggerClient();
+    client.failing_addresses = {address};
+    d = tLoggerMemoryDescription();
+    Read();
+  }
+  // Reads the memory as it is set once whole and then once for each of its block reads with that
+  // one failing: the reading ends there, with the valid flag set only behind the header. Returns
+  // the block reads of the whole reading.
+  std::vector<std::string> FailEachBlockRead() {
+    client = SimulatedLoggerClient();
+    Read();
+    EXPECT_TRUE(d.Complete) << d.Fault;
+    const std::vector<std::string> reads = BlockReads();
+    const auto position = [&reads](const std::string& call) {
+      return std::find(reads.begin(), reads.end(), call) - reads.begin();
+    };
+    const std::string document_length = ReadCall(0x80101F + static_cast<uint32_t>(header.file_name.size()), 4);
+    EXPECT_TRUE(Among(reads, document_length));
+    const auto header_position = position(ReadCall(LM::kHeader, LM::kHeaderSize));
+    const auto document_position = position(document_length);
+    EXPECT_LT(header_position, document_position);
+    for (const std::string& read : reads) {
+      SCOPED_TRACE(read);
+      ReadFailingAt(static_cast<uint32_t>(std::stoul(read.substr(5))));
+      EXPECT_FALSE(d.Complete);
+      const std::vector<std::string> asked = BlockReads();
+      EXPECT_EQ(asked.empty() ? std::string() : asked.back(), read);
+      if (position(read) <= header_position) {
+        EXPECT_EQ(d.DescriptionValid, 0);
+      } else if (position(read) > document_position) {
+        EXPECT_EQ(d.DescriptionValid, 1);
+      }
+    }
+    return reads;
   }
 
   SimulatedLoggerMemory memory;
@@ -133,6 +181,30 @@
     } else {
       EXPECT_TRUE(d.Blocks.empty());
     }
+  }
+}
+
+TEST_F(MemoryDescriptionTest, AFailedReadOfAnyBlockEndsTheReadingInEachVersion) {
+  const SimulatedLoggerMemory::BlockRecord block{0x1000, 0x3000, 0x3000, 0x3400, 0x2000, 0x3100, 0, 0};
+  const std::string clock = ReadCall(LM::kClock, LM::kClockSize);
+  const std::string block_header = ReadCall(LM::kBlockTableHeader, LM::kBlockTableHeaderSize);
+  const std::string stamp_header = ReadCall(LM::kTimeStampHeader, LM::kTimeStampHeaderSize);
+  const struct {
+    uint16_t version;
+    uint32_t record_size;
+    std::vector<std::string> blocks;  // what this version reads beyond the oldest
+  } cases[] = {{239, 32, {}},
+               {240, 32, {clock}},
+               {260, 28, {clock, block_header, ReadCall(0x800900, 2 * 28)}},
+               {290, 32, {clock, block_header, stamp_header, ReadCall(0x800900, 2 * 32)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    SetUp();
+    memory.SetBlockTable(1, 4, 0x800900, {block, block}, c.record_size);
+    memory.SetTimeStampTable(1, 0x800A00, 4, {});
+    model.Version = c.version;
+    const std::vector<std::string> reads = FailEachBlockRead();
+    for (const std::string& expected : c.blocks) EXPECT_TRUE(Among(reads, expected)) << expected;
   }
 }
 
@@ -238,6 +310,19 @@
   EXPECT_FALSE(Asked(ReadCall(0x800A00, 0)));
 }
 
+TEST_F(MemoryDescriptionTest, AFailedReadOfEitherRingPartEndsTheReading) {
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (uint32_t i = 0; i < 8; ++i) entries.push_back({0x1000 + 4 * i, SimulatedLoggerMemory::TimeWord(2026, 1, 1, 0, 0, i)});
+  memory.SetTimeStampTable(3, 0x800A00, 6, entries);
+  const std::vector<std::string> reads = FailEachBlockRead();
+  EXPECT_TRUE(Among(reads, ReadCall(0x800A00 + 16, 32)));
+  EXPECT_TRUE(Among(reads, ReadCall(0x800A00, 16)));
+
+  // Half a ring gives no time stamps.
+  ReadFailingAt(0x800A00);
+  EXPECT_EQ(d.FastTimeStamps.size(), 0u);
+}
+
 // A wrapped ring recording with the write pointer at 0x3000: piece 1 (older) runs from 0x3010 with
 // 6140 rows, piece 2 from 0x1000 with 2048 rows.
 class RingTimeStampTest : public MemoryDescriptionTest {
@@ -387,6 +472,21 @@
   EXPECT_FALSE(d.MeasurementAlreadySaved);
 }
 
+TEST_F(MemoryDescriptionTest, AFailedReadOfAnyBlockEndsTheReadingInBlockMode) {
+  memory.SetBlockTable(1, 4, 0x800900,
+                       {{0x1000, 0x3000, 0x3000, 0x3400, 0x2000, 0x3100, 0, 0},
+                        {0x3400, 0x5400, 0x5400, 0x5800, 0x4400, 0x5500, 0, 0}});
+  memory.SetStatisticsArea(std::string(102, '\x5A'));
+  model = {true, false, 300};  // the model with a statistics area
+  const std::vector<std::string> reads = FailEachBlockRead();
+  EXPECT_TRUE(Among(reads, ReadCall(0x800900, 2 * 32)));
+  EXPECT_TRUE(Among(reads, ReadCall(LM::kStatisticsArea, LM::kStatisticsAreaSize)));
+
+  // Statistics that did not arrive are not shown.
+  ReadFailingAt(LM::kStatisticsArea);
+  EXPECT_EQ(d.StatisticsArea.find('\x5A'), std::string::npos);
+}
+
 TEST_F(MemoryDescriptionTest, AFailedReadEndsTheReadingKeepingWhatWasSet) {
   client.failing_addresses = {LM::kHeader};
   Read();
@@ -405,6 +505,39 @@
   EXPECT_EQ(d.UsedBytes, 0u);
 }
 
+TEST_F(MemoryDescriptionTest, AFailedReadingKeepsNoResultsOfTheOneBefore) {
+  memory.SetTimeStampTable(1, 0x800A00, 8,
+                           {{0x1000, SimulatedLoggerMemory::TimeWord(2026, 5, 1, 12, 0, 0)},
+                            {0x1000 + 400, SimulatedLoggerMemory::TimeWord(2026, 5, 1, 12, 0, 10)}});
+  Read();
+  ASSERT_TRUE(d.Complete) << d.Fault;
+  ASSERT_EQ(d.FastTimeStamps.size(), 2u);
+
+  // The same description again, failing at the header: only the valid flag is left alone.
+  client.failing_addresses = {LM::kHeader};
+  Read();
+  EXPECT_FALSE(d.Complete);
+  EXPECT_EQ(d.DescriptionValid, 1);
+  EXPECT_EQ(d.ParameterFileName, "");
+  EXPECT_EQ(d.ChannelTable.size(), 0u);
+  EXPECT_EQ(d.FastTimeStamps.size(), 0u);
+  EXPECT_EQ(d.SlowTimeStamps.size(), 0u);
+  EXPECT_EQ(d.UsedBytes, 0u);
+
+  // Failing inside the channel table: the intervals are read anew, the table is not.
+  client.failing_addresses = {kChannelTableAddress + 100};
+  Read();
+  EXPECT_FALSE(d.Complete);
+  EXPECT_EQ(d.FastSampleInterval.Get(-6), 4000.0);
+  EXPECT_EQ(d.ChannelTable.size(), 0u);
+
+  client.failing_addresses.clear();
+  Read();
+  EXPECT_TRUE(d.Complete) << d.Fault;
+  EXPECT_EQ(d.ChannelTable.size(), 2u);
+  EXPECT_EQ(d.FastTimeStamps.size(), 2u);
+}
+
 TEST_F(MemoryDescriptionTest, ImpossibleContentsEndTheReadingClearly) {
   // A fast channel count that pushes the slow count beyond the configuration block.
   config.fast_channels.assign(70, 1);
@@ -421,6 +554,13 @@
   EXPECT_EQ(d.DescriptionValid, 1);
   EXPECT_FALSE(d.Complete);
   EXPECT_EQ(d.FastTimeStamps.size(), 0u);
+
+  // With a possible month the same description takes the whole reading.
+  memory.SetTimeStampTable(1, 0x800A00, 4, {{0x1000, SimulatedLoggerMemory::TimeWord(2026, 12, 1, 0, 0, 0)}});
+  Read();
+  EXPECT_TRUE(d.Complete) << d.Fault;
+  ASSERT_EQ(d.FastTimeStamps.size(), 1u);
+  EXPECT_EQ(d.FastTimeStamps[0].SampleIndex, 0u);
 }
 
 TEST(SimulatedLoggerMemory, FoldsSampleAddressesAndLoadsIntoTheF6Logger) {
